The code that runs a clear is hard to change safely. auto_ holds the combo border and the skill mask inline. The four neighbours of a cell are written out separately in the border, the mask, the group search and the choice of a newborn's kind, each in its own notation. setBorn likewise mixes two different births with their tween timings. Please restructure this so that the directions and mask bits are defined once and each step of a clear or birth can be read on its own. Group order, counts, masks, random draws and animations must stay exactly as they are.

The present code describes the same four neighbours in four notations. The combo border in auto_ uses the offset arrays dc and dr. The skill mask calls bombAt four times with its own offsets and adds 1, 4, 8 or 2. findeNearer builds cs and rs with std::min and std::max, and chooseKind repeats three of those clamped positions in an if chain. Anyone who changes what a neighbour is has to find all four and work out for each whether an index beyond the board is clamped.

Two of these notations also carry an order that matters. The border visits right, left, above, below, and findeNearer does the same through cs and rs. That order decides the order of group, and auto_ then calls drop on the tiles in group order. Each drop leads to chooseKind, which draws random numbers, so another order would give different kinds from the same random source. Nothing in the arrays says so, and a harmless-looking reordering would change seeded fights.

I therefore want one table, kSides, whose entries hold the column step, the row step and the mask bit of a side. Its order is right, left, above, below, as in both present loops, and a comment records why the order is fixed. The bits are 2, 8, 4 and 1 in that order, which are the values that the mask code adds today.

There are two legitimate ways to look at a neighbour, and I keep both under separate names. The border and the mask ask for the cell as it is and rely on getMatrixVectoryData giving null beyond the board. The search and chooseKind hold the index at the edge, so there they ask for the tile's own cell. Merging the two rules would be tempting but wrong. In chooseKind, a birth at the left edge that looks left must still copy whatever its own cell holds, not fall back to kind 0.

For a tile on the board, the clamped lookup gives the same cells as the present min and max expressions. With 8 columns, a tile at column 7 looking right asks for min(8, 7) = 7 today and for clamp(8, 0, 7) = 7 afterwards. The coordinate that does not move is clamped as well, but it is already in range, so it keeps its value.

The border currently needs a second vector, because appending to group inside a range-for over group would invalidate its iterators and would spread the border further. I can drop that vector by looping with an index up to the size that group has before the first append. Appended tiles are then never visited as sources, and indexing survives a reallocation. The search mark is set as a tile is appended, so a tile reached from two sides still enters once, at its first occurrence, exactly as in the two-pass version.

Take a combo clear with (3,1), (4,1) and (5,1) matched and tapped at column 3, given as column and row on the 8 by 5 board. Today border receives 12 pointers, 4 of which are group members and are skipped, so 8 tiles join and group has 11. The new loop meets the same 12 neighbours in the same order and appends the same 8, beginning with (2,1), (3,2) and (3,0). The column counts are 1, 3, 3, 3 and 1 for columns 2 to 6 in both versions.

The masks for that clear agree too. The tile at (3,1) has a cleared tile on every side and gets 2 + 8 + 4 + 1 = 15. The border tile at (3,0) has cleared tiles above and to the right, an uncleared one to the left and nothing below, so it gets 4 + 2 = 6. I keep computing each mask directly before its setSkillPlay call, so the interleaving with the board does not change either. The separate pass remains as well, because a mask needs the bomb flags of the whole group.

I considered making findeNearer iterative at the same time and decided against it. The marks already limit the depth to the number of cells on the board, and an explicit stack would need to remember the next side of each tile to reproduce the same depth-first order. That is more code for no gain at this size. The recursion stays, and the function only takes its positions from the table. The rule for choosing the mark is also untouched: a fresh one for an empty list, otherwise the mark of the first tile.

chooseKind becomes a choice of side followed by one lookup. The thresholds stay strict: a bb above 0.66 looks below, one above 0.33 looks left, and the rest look right, so exactly 0.33 still means right. A missing neighbour still gives kind 0. The number and order of the draws are the same, because a and bb are still drawn before this point and the side choice draws nothing.

setBorn has a different problem: two unrelated animations share one if, and their timings look alike although they are not. The initial birth starts a whole board height above its cell and runs for 0.3 s after a scaled delay, but its duration is not multiplied by timeScale. The refill starts at y 0 with alpha 0 and runs for 0.5 times timeScale. I give each birth, and the fall in startMove, its own function and name the durations. A comment states that the initial birth's duration is unscaled, so that nobody corrects it by accident.

For a concrete birth, take a board 500 high with 5 rows and a tile at column 3, row 2. Its bornY is 250, so the sprite starts at -250 and waits (3 + 16) / 50 = 0.38 s at time scale 1, before and after. The one thing I reorder is chooseKind in setBorn, which now runs once before either animation sets y and alpha. It sets the kind and its texture, and the placement does not read either, so the result should be the same. The tween is still created after both, and the cancel of older tweens still comes first.

The header cannot gain private members for this, so the helpers live in an unnamed namespace and use only the public members of the tile, such as col, row, bomb, searchMark and view. kind_ and chooseKind stay inside member functions. The public functions keep their signatures, which matters because ModelData calls findeNearer with a null counts pointer and starts clears through auto_. The unused rows variable in auto_ and its void cast can also go.

Since nothing should be observable, tests should pin the details that a restructuring could disturb. The most useful one is a combo clear that checks the exact group order, the column counts and the masks passed on for both inner and border tiles, including one at the board's edge. Next comes a scripted random source with bb at 0.33 and 0.66 and births in columns 0 and 7. Finally, a check of the start position, delay and duration of both births at a time scale other than 1 would protect the difference between scaled and unscaled durations.

@@ -3,7 +3,8 @@
  * fall and sends the cleared tiles back in at the top as new ones. Tiles are reused, so the grid
  * only has its cells reassigned. Search marks issued by the board tell group members from the rest
  * without clearing flags between searches. Births pick a kind from the guide table, at random or
- * from a neighbour, and animate the sprite through the board's tweens.
+ * from a neighbour, and animate the sprite through the board's tweens. The sides of a cell, the
+ * steps of a clear and the animations stand as free functions ahead of the class's own.
  */
 #include "game/board/QuadViewObject.h"
 
@@ -17,6 +18,105 @@
 #include "runtime/tween/TweenManager.h"
 
 namespace game {
+
+namespace {
+
+// One side of a cell: the step to the neighbour there and the side's bit in a skill mask.
+struct Side {
+    int dc;
+    int dr;
+    int bit;
+};
+constexpr Side kRight{1, 0, 2};
+constexpr Side kLeft{-1, 0, 8};
+constexpr Side kAbove{0, 1, 4};
+constexpr Side kBelow{0, -1, 1};
+// The order decides the order of a group, and so which birth gets which random draws: changing it
+// changes every seeded fight.
+constexpr Side kSides[4] = {kRight, kLeft, kAbove, kBelow};
+
+// Seconds at time scale 1.
+constexpr double kFallTime = 0.1;
+constexpr double kRefillTime = 0.5;
+// Not multiplied by the time scale, unlike the two above; only the wait before it is.
+constexpr double kDealTime = 0.3;
+
+// The tile on that side; null beyond the board.
+QuadViewObject* neighbour(const ModelData& b, const QuadViewObject& t, const Side& s) {
+    return b.getMatrixVectoryData(t.col + s.dc, t.row + s.dr);
+}
+
+// The tile on that side, an index beyond the board held at its edge: there it is the tile's own
+// cell that answers.
+QuadViewObject* heldNeighbour(const ModelData& b, const QuadViewObject& t, const Side& s) {
+    const int c = std::clamp(t.col + s.dc, 0, b.gameConfig->col - 1);
+    const int r = std::clamp(t.row + s.dr, 0, b.gameConfig->row - 1);
+    return b.getMatrixVectoryData(c, r);
+}
+
+// Adds every existing neighbour of the group, of any kind, to the group and its column counts.
+void addBorder(const ModelData& b, std::vector<QuadViewObject*>& group, std::vector<int>& counts) {
+    const std::uint32_t mark = group.front()->searchMark;
+    // Only the tiles matched so far spread the border; those appended here do not. The loop goes
+    // by index because appending may move the list.
+    const std::size_t matched = group.size();
+    for (std::size_t i = 0; i < matched; ++i) {
+        for (const Side& s : kSides) {
+            QuadViewObject* n = neighbour(b, *group[i], s);
+            // The mark skips group members as well as a border tile reached from two sides, so the
+            // counts get each tile once.
+            if (!n || n->searchMark == mark) continue;
+            n->searchMark = mark;
+            group.push_back(n);
+            ++counts[std::size_t(n->col)];
+        }
+    }
+}
+
+// The sides on which the tile touches a cleared one: above and to the right give 4 + 2 = 6.
+int bombMask(const ModelData& b, const QuadViewObject& t) {
+    int mask = 0;
+    for (const Side& s : kSides) {
+        const QuadViewObject* n = neighbour(b, t, s);
+        if (n && n->bomb) mask += s.bit;
+    }
+    return mask;
+}
+
+// Opaque and at full size.
+void showWhole(QuadViewObject& t) {
+    t.setAlpha(1);
+    t.setScaleX(1);
+    t.setScaleY(1);
+}
+
+// A survivor's sprite falls to its new row.
+void tweenFall(QuadViewObject& t, rt::TweenManager& tw, double y) {
+    if (!t.view) return;
+    tw.to(*t.view, kFallTime * tw.timeScale(), {{rt::Prop::Y, y}}, rt::TweenOptions().transition("easeinquad"));
+}
+
+// A delayed birth: the sprite comes down from one board height above its cell. Births are
+// staggered by column and row: column 3, row 2 waits 19 / 50 = 0.38 s at time scale 1.
+void tweenDeal(QuadViewObject& t, rt::TweenManager& tw, double boardHeight) {
+    t.setY(t.bornY - boardHeight);
+    showWhole(t);
+    if (!t.view) return;
+    const double wait = (t.col + 8 * t.row) / 50.0 * tw.timeScale();
+    tw.to(*t.view, kDealTime, {{rt::Prop::Y, t.bornY}},
+          rt::TweenOptions().delay(wait).transition("easeoutquint"));
+}
+
+// A birth after a clear: the sprite fades in from the top of the board, without a wait.
+void tweenRefill(QuadViewObject& t, rt::TweenManager& tw) {
+    t.setY(0);
+    t.setAlpha(0);
+    if (!t.view) return;
+    tw.to(*t.view, kRefillTime * tw.timeScale(), {{rt::Prop::Y, t.bornY}, {rt::Prop::Alpha, 1}},
+          rt::TweenOptions().transition("easeoutelastic"));
+}
+
+}  // namespace
 
 void QuadViewObject::initData(ModelData* board, rt::AssetManager* assets) {
     board_ = board;
@@ -50,10 +150,9 @@
 void QuadViewObject::auto_() {
     if (!board_ || !board_->gameConfig) return;
     ModelData& b = *board_;
-    const int cols = b.gameConfig->col, rows = b.gameConfig->row;
     group.clear();
     moveList.clear();
-    columnCounts.assign(std::size_t(cols), 0);
+    columnCounts.assign(std::size_t(b.gameConfig->col), 0);
     searchMark = b.nextSearchMark();
     // This tile must be first and already marked, because findeNearer and eliminate take the
     // search's mark from the front of the list.
@@ -66,25 +165,7 @@
             if (t->quad_) t->quad_->setGray();
         return;
     }
-    if (b.comboFight) {
-        // The border of the group: every existing neighbour of any kind, collected first.
-        std::vector<QuadViewObject*> border;
-        // Appending to the group while looping over it would invalidate the iterators and spread
-        // the border further, so neighbours are gathered apart.
-        for (auto* t : group) {
-            const int dc[4] = {1, -1, 0, 0}, dr[4] = {0, 0, 1, -1};
-            for (int k = 0; k < 4; ++k)
-                if (auto* n = b.getMatrixVectoryData(t->col + dc[k], t->row + dr[k])) border.push_back(n);
-        }
-        for (auto* n : border) {
-            // Skips group members as well as a border tile reached from two sides, so columnCounts
-            // gets each tile once.
-            if (n->searchMark == searchMark) continue;
-            n->searchMark = searchMark;
-            group.push_back(n);
-            ++columnCounts[std::size_t(n->col)];
-        }
-    }
+    if (b.comboFight) addBorder(b, group, columnCounts);
     b.ifRightClear(true);
     for (auto* t : group) {
         t->bomb = true;
@@ -92,26 +173,13 @@
         ++*b.fightData.once(t->kind_);
         t->eliminate(moveList, group);
     }
-    // A separate pass, since a mask needs the bomb flags of the whole group. A tile with cleared
-    // neighbours above and to the right gets 4 + 2 = 6.
-    for (auto* t : group) {
-        int mask = 0;
-        auto bombAt = [&](int c, int r) {
-            auto* n = b.getMatrixVectoryData(c, r);
-            return n && n->bomb;
-        };
-        if (bombAt(t->col, t->row - 1)) mask += 1;
-        if (bombAt(t->col, t->row + 1)) mask += 4;
-        if (bombAt(t->col - 1, t->row)) mask += 8;
-        if (bombAt(t->col + 1, t->row)) mask += 2;
-        b.setSkillPlay(*t, mask);
-    }
+    // A separate pass, since a mask needs the bomb flags of the whole group.
+    for (auto* t : group) b.setSkillPlay(*t, bombMask(b, *t));
     for (auto* t : group) t->bomb = false;
     for (auto* t : moveList) t->startMove();
     // The group still has its old cells and kinds here; drop replaces both.
     b.dropList(group);
     for (auto* t : group) t->drop(columnCounts);
-    (void)rows;
     b.nextDrop();
 }
 
@@ -121,12 +189,9 @@
 std::vector<QuadViewObject*>& QuadViewObject::findeNearer(std::vector<QuadViewObject*>& list, std::vector<int>* counts) {
     if (!board_ || !board_->gameConfig) return list;
     ModelData& b = *board_;
-    const int last = b.gameConfig->col - 1, top = b.gameConfig->row - 1;
-    const int cs[4] = {std::min(col + 1, last), std::max(col - 1, 0), col, col};
-    const int rs[4] = {row, row, std::min(row + 1, top), std::max(row - 1, 0)};
     const std::uint32_t mark = list.empty() ? b.nextSearchMark() : list.front()->searchMark;
-    for (int k = 0; k < 4; ++k) {
-        QuadViewObject* n = b.getMatrixVectoryData(cs[k], rs[k]);
+    for (const Side& side : kSides) {
+        QuadViewObject* n = heldNeighbour(b, *this, side);
         if (!n || n->kind_ != kind_ || n->searchMark == mark) continue;
         n->searchMark = mark;
         list.push_back(n);
@@ -156,11 +221,7 @@
     row -= moveDownCount;
     board_->setMatrixVectoryData(col, row, this);
     moveDownCount = 0;
-    if (view) {
-        auto& tw = board_->tweens();
-        tw.to(*view, 0.1 * tw.timeScale(), {{rt::Prop::Y, board_->gameConfig->centreY(row)}},
-              rt::TweenOptions().transition("easeinquad"));
-    }
+    tweenFall(*this, board_->tweens(), board_->gameConfig->centreY(row));
 }
 
 // Uses up the column's count from the lowest free row upward: with 5 rows and a count of 2, the
@@ -189,14 +250,8 @@
         setMineColorType(int(b.random().next() * 5));
         return;
     }
-    const int last = b.gameConfig->col - 1;
-    QuadViewObject* from = nullptr;
-    if (bb > 0.66)
-        from = b.getMatrixVectoryData(col, std::max(0, row - 1));
-    else if (bb > 0.33)
-        from = b.getMatrixVectoryData(std::max(0, col - 1), row);
-    else
-        from = b.getMatrixVectoryData(std::min(col + 1, last), row);
+    const Side& side = bb > 0.66 ? kBelow : bb > 0.33 ? kLeft : kRight;
+    const QuadViewObject* from = heldNeighbour(b, *this, side);
     setMineColorType(from ? from->kind_ : 0);
 }
 
@@ -213,25 +268,11 @@
     setX(bornX);
     // A fall still running would otherwise compete with the birth tween for the same properties.
     if (view) tw.cancel(*view);
-    if (delayed) {
-        chooseKind();
-        setY(bornY - g.height);
-        setAlpha(1);
-        setScaleX(1);
-        setScaleY(1);
-        // Births are staggered by column and row: column 3, row 2 waits 19 / 50 = 0.38 s at time
-        // scale 1.
-        if (view)
-            tw.to(*view, 0.3, {{rt::Prop::Y, bornY}},
-                  rt::TweenOptions().delay((c + 8 * r) / 50.0 * tw.timeScale()).transition("easeoutquint"));
-    } else {
-        setY(0);
-        setAlpha(0);
-        chooseKind();
-        if (view)
-            tw.to(*view, 0.5 * tw.timeScale(), {{rt::Prop::Y, bornY}, {rt::Prop::Alpha, 1}},
-                  rt::TweenOptions().transition("easeoutelastic"));
-    }
+    chooseKind();
+    if (delayed)
+        tweenDeal(*this, tw, g.height);
+    else
+        tweenRefill(*this, tw);
 }
 
 // Places the tile at once, without a tween, keeping its kind and skill effect; the grid is not
@@ -243,9 +284,7 @@
     if (view) board_->tweens().cancel(*view);
     setX(board_->gameConfig->centreX(c));
     setY(board_->gameConfig->centreY(r));
-    setAlpha(1);
-    setScaleX(1);
-    setScaleY(1);
+    showWhole(*this);
 }
 
 void QuadViewObject::removeFromParent() {
